The simulated filter device gives every request with the same code the same outcome, as long as the script leaves the store alone. Reads succeed and hand back the caller's own bytes. Retry, recovery and stream handling in the client therefore cannot be exercised from a script.

Let a script decide single calls: `Error_<code>_<n>` and `Output_<code>_<n>` should apply to the nth request with that code. Opens and reads should be scriptable too, through `Error_Open`, `Error_Read` and `Output_Read`, also with a number. Counting runs across opens and starts over when the log is deleted. Stores without these entries must behave as before.

In the simulated mode, `control` looks up an error under `Error_` plus the code name, then under `Error`, and takes the answer from `Output_` plus the code name. None of these names says which call is meant. The store is consulted on every call, so a script can change an answer between two calls, but only if it gets control between them. When one client function sends the same request twice, both calls see the same entry.

Reads are weaker still. A simulated `read` records the caller's bytes, sets `GevErrorNone` and returns true. It consults nothing in the store, so it cannot fail and the buffer comes back exactly as the caller filled it. Code that parses stream data, or that handles a failing read, has nothing to work on. The end of `open` has a similar gap: once the checks there are passed, the device opens, and no entry can supply another error number.

A concrete case is a client that retries after 1450, which is `GevErrorNoSystemResources`. With `Error_12C808` set to 1450, the first request fails and so does the retry, so only giving up can be tested. With `Error_12C808_1` set to 1450 today, that name is never looked up and both requests go through. Under the new lines, the first request with that code fails with 1450. The second finds neither `Error_12C808_2` nor `Error_12C808`, and it succeeds if `Error` is not set either.

The main question is where the call number comes from. The class probably should not gain a counter member, because its declaration lives in the header and this is a matter for the simulation alone. A table in this file keyed by the device pointer would work, but it would restart with every new device. A client that closes and reopens the device between attempts is exactly the kind I want to script, so a count per device is the wrong scope.

The log already holds the information. Every simulated call is appended to it, so the number of a call is the number of matching lines, including the one just written. `recordedCalls` counts lines by their prefix, and it has to run after `record`, so that the first call has number 1. For requests, the prefix is `control`, the code name and a trailing space. The space matters, because it keeps one code from matching a longer code that begins with the same digits.

This also gives a script an obvious way to start over, namely deleting the log. The existing driver test already removes that file through `simLogPath()`, so numbering from 1 fits how the log is used. The cost is that the log is read once per simulated call. For the short sequences that a script plays this is negligible, and a host-backed device returns before it reaches any of it.

An alternative is to let a list value in `Output_<code>` serve as a queue of answers. I reject that because such a value already has a meaning: `toString()` turns a list into joined text, which is then decoded as one hex string. Giving it a second meaning would change what an existing store yields. Separate numbered names leave the present entries alone, and they work for error numbers in the same way as for output.

The lookup order extends the rule that `control` already follows, where the specific entry hides the general one. The numbered entry comes first, then the entry for the code, then `Error`. An entry of 0 still counts as found, so `Error_12C808_2` set to 0 lets the second request through while `Error_12C808` fails the others. For output, the numbered entry hides the plain one, and if both are missing the output stays empty, because `simCallOutput` does not touch it.

Opens and reads use the names `Open` and `Read` in place of a code. Neither can clash with a code name, since code names are hexadecimal digits and both words contain other letters. I deliberately do not let `Error` apply to them. Today a store with `Error` set still allows opens and reads, and a script that relies on this must keep getting it. `Error_Open` is looked up last in `open`, so the refusals before it keep their precedence, although a refused attempt is logged and therefore counted.

For a read, the size of the buffer is the room that the caller offers, so the scripted bytes are cut to it, just as a request's answer is cut to `outputSize`. Take a buffer of four zero bytes and `Output_Read` set to `0102030405`. At present the four zero bytes come back. With the new lines the buffer holds 01 02 03 04. If the entry is missing, the buffer stays as it was, and if the read fails, it is not touched either. An entry with empty text yields an empty buffer, which is a sensible way to script a read that returns nothing.

Two limits are acceptable. Calls made at the same moment from several threads can both be logged before either one counts, so they may get the same number, and a script that needs numbered outcomes should use sequential calls. Opens are counted together whether or not they ask for read/write access, because both log lines start with `open` and a space. The comment at the top should say how calls are counted and how to restart, since a script author depends on both.

Tests should pin down a request that fails once and then succeeds, a numbered 0 that overrides a failing plain entry, and numbering that continues after close and reopen but restarts once the log is removed. For reads, they should cover the cut to the buffer size, a scripted failure that leaves the buffer alone, and the unchanged buffer without entries. One more case should set only `Error` and check that opens and reads still succeed.

@@ -4,6 +4,11 @@
  * supported". A simulated one takes its answers from the store and appends each call to a log, so
  * a script can set the outcome and check the calls afterwards. The store is consulted on every
  * call, so answers can change while a device is open.
+ *
+ * An outcome can also be set for a single call, for clients that repeat a call before the script
+ * gets its turn. "Error_<name>_<n>" and "Output_<name>_<n>" are for the nth call and hide the
+ * entries without a number. <name> is a request's code, "Open" (which has no output) or "Read".
+ * Calls are counted in the log, from 1 and across opens, so deleting the log starts over.
  */
 #include "tqos/gevfilter.h"
 
@@ -46,6 +51,44 @@
     return QString::number(code, 16).toUpper();
 }
 
+// How many calls in the log start with the prefix. Asked after record(), this is the number of the
+// current call, the first one being 1.
+int recordedCalls(const QByteArray& prefix)
+{
+    int calls = 0;
+    QFile log(GevFilterDevice::simLogPath());
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd()) {
+            if (log.readLine().startsWith(prefix))
+                ++calls;
+        }
+    }
+    return calls;
+}
+
+QString numbered(const QString& entry, int call)
+{
+    return entry + QLatin1Char('_') + QString::number(call);
+}
+
+// True when the store has an error entry for this call. The entry may be 0, which lets the call
+// through and still hides the more general entries.
+bool simCallError(const QString& name, int call, quint32* failure)
+{
+    const QString entry = QStringLiteral("Error_") + name;
+    return simDword(numbered(entry, call), failure) || simDword(entry, failure);
+}
+
+// Leaves *output untouched when the store has no answer for this call.
+void simCallOutput(const QString& name, int call, int maxSize, QByteArray* output)
+{
+    const QString key = QLatin1String(kSimKey);
+    const QString entry = QStringLiteral("Output_") + name;
+    SimValue answer;
+    if (SimStore::readValue(key, numbered(entry, call), &answer) || SimStore::readValue(key, entry, &answer))
+        *output = QByteArray::fromHex(answer.toString().toLatin1()).left(maxSize);
+}
+
 } // namespace
 
 QString GevFilterDevice::simLogPath()
@@ -73,6 +116,10 @@
         *error = GevErrorAccessDenied;
         return nullptr;
     }
+    if (simCallError(QStringLiteral("Open"), recordedCalls("open "), &flag) && flag) {
+        *error = flag;
+        return nullptr;
+    }
     *error = GevErrorNone;
     return new GevFilterDevice(true);
 }
@@ -91,21 +138,22 @@
         *error = GevErrorNotSupported;
         return false;
     }
+    const QString name = codeName(code);
+    // Ends in a space, so that no longer code matches when the calls are counted.
+    const QByteArray prefix = "control " + name.toLatin1() + ' ';
     // The dash for empty input keeps the number of fields in a log line constant.
-    record("control " + codeName(code).toLatin1() + ' ' + (input.isEmpty() ? QByteArray("-") : input.toHex()) + ' '
-        + QByteArray::number(outputSize));
+    record(prefix + (input.isEmpty() ? QByteArray("-") : input.toHex()) + ' ' + QByteArray::number(outputSize));
+    const int call = recordedCalls(prefix);
     quint32 failure = 0;
-    // The entry for this code is looked up first and hides the general one, so "Error_12C808" = 0
+    // The entries for this code are looked up first and hide the general one, so "Error_12C808" = 0
     // lets that request through while "Error" fails the others.
-    if (simDword(QStringLiteral("Error_") + codeName(code), &failure) || simDword(QStringLiteral("Error"), &failure)) {
+    if (simCallError(name, call, &failure) || simDword(QStringLiteral("Error"), &failure)) {
         if (failure) {
             *error = failure;
             return false;
         }
     }
-    SimValue answer;
-    if (SimStore::readValue(QLatin1String(kSimKey), QStringLiteral("Output_") + codeName(code), &answer))
-        *output = QByteArray::fromHex(answer.toString().toLatin1()).left(int(outputSize));
+    simCallOutput(name, call, int(outputSize), output);
     *error = GevErrorNone;
     return true;
 }
@@ -117,6 +165,16 @@
         return false;
     }
     record("read " + buffer->toHex());
+    const QString name = QStringLiteral("Read");
+    const int call = recordedCalls("read ");
+    quint32 failure = 0;
+    // The general "Error" is for requests and does not fail a read.
+    if (simCallError(name, call, &failure) && failure) {
+        *error = failure;
+        return false;
+    }
+    // The buffer's size is the room the caller offers. Without an entry its content stays.
+    simCallOutput(name, call, int(buffer->size()), buffer);
     *error = GevErrorNone;
     return true;
 }
